The census leaves a printer's interface path empty even when Windows has that interface, so the connection doctor cannot tie a device node to the path the client opens. Every present node of a known printer should report the path that carries its own instance id. When Windows splits a printer as a composite device, a present interface node (MI_00 and so on) with no path of its own should report the path of the USB device it belongs to. That way a serial port such as COM5 and the path lead back to one printer. Phantom interface nodes should not take over their device's path.

The record that printerNodes builds for each node ends with an interface path, and interfacePathOf is meant to supply it. That function lowers the instance id, turns its backslashes into '#', and looks for the result inside each enumerated path. The idea is sound, because a device interface path does embed the instance id in that form. Two things keep it from being useful: the search text has the wrong character in front, and a composite printer's interface nodes have no link to the path of the device above them.

The first problem shows with the example in the function's own comment. The id "USB\VID_28E9&PID_018A\0001" becomes "usb#vid_28e9&pid_018a#0001", and the present lines search for "#usb#vid_28e9&pid_018a#0001#". The path is "\\?\usb#vid_28e9&pid_018a#0001#{guid}", where the character before "usb" is a backslash and not '#'. The find call returns npos, so the function returns an empty string for exactly the pair that its comment says belongs together. Since the converted id begins with the enumerator name, any path with this prefix fails in the same way.

The left delimiter therefore has to be the backslash that ends the "\\?\" prefix. With it, the search text is "\usb#vid_28e9&pid_018a#0001#", and the example path matches. The '#' on the right stays, because it does the job the comment describes: an id ending in "\0001" must not match a path whose segment is "#00012#". The comment speaks of '#' on both sides, so it has to be rewritten along with the search.

I could drop the left delimiter altogether, and the example would match as well. I prefer to keep one, because it pins the id to the start of the name that follows the prefix, and it costs nothing. Cutting off the first four characters and comparing from there would also work, but it would fix the prefix length in the code, while the backslash alone says what is needed.

The second problem concerns composite devices. When Windows splits a printer, there is a node for the USB device, such as "USB\VID_28E9&PID_018A\0001", and a node for each interface, such as "USB\VID_28E9&PID_018A&MI_00\6&1A2B3C4&0&0000". The serial port probably sits on the interface node, while the enumerated path may carry only the device's id. Correcting the delimiter alone gives the device node its path, but the node with COM5 still gets none, because its converted id "usb#vid_28e9&pid_018a&mi_00#6&1a2b3c4&0&0000" occurs nowhere in the device's path.

The missing link is the parent in the device tree. The instance id of an interface node does not contain the serial segment "0001" of its device, so the relation cannot be read from the text. Matching on vendor and product ids alone would be a guess, and it would pick the wrong path as soon as two printers of one model are attached. The configuration manager knows the parent: CM_Get_Parent gives its device instance, and CM_Get_Device_IDW gives its id. The loop already calls CM_Get_DevNode_Status from the same library, so this brings in no new dependency.

I split the work into the text match and the choice of id. The existing search becomes pathNaming, which answers which enumerated path carries a given instance id. The new interfacePathOf first asks it about the node's own id and returns any path it finds. Only when there is none, and the node is a present interface of a composite device, does it ask again with the parent's id. An interface that has its own path, as a printer-class one may, therefore keeps that more specific path.

The "&MI_" test states which nodes may take a parent's path and spares the tree lookup for ordinary device nodes. It is done on the lowered id, so the spelling of the id does not matter. If a device's serial number happened to contain that text, the lookup would go to its parent, normally a hub. A hub's id should occur in none of the printer paths, so the result would still be empty.

Phantoms need care. A node whose status cannot be read is treated as absent, and a remembered interface should not claim the path of a device that is attached now, perhaps with a different driver arrangement. Passing present into interfacePathOf keeps that rule next to the fallback. The same value already decides whether a problem code is kept, so I extend the comment above it to mention both uses.

Failure of either configuration manager call yields an empty parent id, in keeping with how instanceIdOf treats a failed lookup. An empty id makes pathNaming search for a backslash followed directly by '#', which the path form in the comment does not contain, so the interface path stays empty. The id buffer has one element more than the length I pass, so the zero-initialised last character terminates the string even if an id fills the whole length.

For callers, the visible difference is that interfacePath is now filled where it used to be empty, and that several nodes of one composite printer can carry the same path. The connection doctor calls printerNodes, so it still has to be checked that it does not treat the path as unique to one node. The field's declared meaning, the USB device interface path the client opens, fits a shared value. The model, service, problem code and port name are passed into the record just as before, and the nodes are still pushed in the order of the walk.

A test of the matching should pin down the example pair, an id ending in "\0001" against a "#00012#" path, and an interface with a path of its own. The parent lookup needs a real device tree, so it is best checked on Windows with a composite printer: the present MI_00 node should report its device's path, and the same node should report none once the printer is unplugged. With two printers of one model attached, each interface node should report the path with its own device's serial segment.

@@ -2,8 +2,9 @@
  * Implements DeviceCensus with SetupAPI and the configuration manager. It walks every device node
  * under the USB enumerator, present or not, and keeps those whose instance id names a known
  * printer. For each it records presence, driver service, problem code, port name and the matching
- * printer interface path. openError tries an exclusive overlapped open of a device and reports the
- * Windows error.
+ * printer interface path; a present interface of a composite device that has no path of its own
+ * gets the path of the USB device it belongs to. openError tries an exclusive overlapped open of a
+ * device and reports the Windows error.
  */
 #include "link/win32/doctor/device_census.h"
 
@@ -37,6 +38,25 @@
   return id;
 }
 
+// Whether the id is that of one interface of a composite device, which Windows marks with "&MI_"
+// and the interface number after the product id: "USB\VID_28E9&PID_018A&MI_00\6&1A2B3C4&0&0000".
+bool isInterfaceNode(const std::wstring& instanceId) {
+  return lowered(instanceId).find(L"&mi_") != std::wstring::npos;
+}
+
+// The instance id of the node above this one in the device tree. For an interface of a composite
+// device that is the USB device itself.
+std::wstring parentIdOf(DEVINST node) {
+  DEVINST parent = 0;
+  // A failed lookup gives an empty id, which no interface path carries.
+  if (::CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return {};
+  // One character more than the length passed, so the string stays terminated even if the id
+  // fills that length.
+  wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
+  if (::CM_Get_Device_IDW(parent, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
+  return id;
+}
+
 std::wstring serviceOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
   wchar_t service[256] = {};
   // Passing two bytes less than the buffer keeps the last wide character zero, so the string stays
@@ -64,19 +84,32 @@
   return read ? name : L"";
 }
 
+// The interface path that carries this instance id, or an empty string:
 // "\\?\usb#vid_28e9&pid_018a#0001#{guid}" belongs to "USB\VID_28E9&PID_018A\0001".
-std::string interfacePathOf(const std::wstring& instanceId,
-                            const std::vector<DiscoveredPrinter>& interfaces) {
+std::string pathNaming(const std::wstring& instanceId,
+                       const std::vector<DiscoveredPrinter>& interfaces) {
   std::wstring wanted = lowered(instanceId);
-  // Lowering the id and turning backslashes into '#' gives the form the interface path embeds. The
-  // '#' on both sides stops "\0001" from matching a longer segment such as "#00012#".
+  // Lowering the id and turning backslashes into '#' gives the form the interface path embeds. It
+  // follows the last backslash of the "\\?\" prefix, and the '#' after it stops "\0001" from
+  // matching a longer segment such as "#00012#".
   std::replace(wanted.begin(), wanted.end(), L'\\', L'#');
+  const std::wstring embedded = L"\\" + wanted + L"#";
   for (const DiscoveredPrinter& printer : interfaces) {
-    if (lowered(ansiToWide(printer.nodePath)).find(L"#" + wanted + L"#") != std::wstring::npos) {
+    if (lowered(ansiToWide(printer.nodePath)).find(embedded) != std::wstring::npos) {
       return printer.nodePath;
     }
   }
   return {};
+}
+
+// The node's own interface path or, for a present interface of a composite device that has none,
+// the path of the USB device it belongs to.
+std::string interfacePathOf(const std::wstring& instanceId, DEVINST node, bool present,
+                            const std::vector<DiscoveredPrinter>& interfaces) {
+  std::string own = pathNaming(instanceId, interfaces);
+  // A phantom interface must not claim the path of a device that is attached now.
+  if (!own.empty() || !present || !isInterfaceNode(instanceId)) return own;
+  return pathNaming(parentIdOf(node), interfaces);
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
   // Without DIGCF_PRESENT: phantoms too.
   HDEVINFO set = ::SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES);
   if (set == INVALID_HANDLE_VALUE) return nodes;
-  // The printer interfaces are enumerated once for the whole walk and reused for every node.
+  // The printer interfaces are enumerated once for the whole walk and reused for every node; the
+  // nodes of one composite printer can share a path.
   const std::vector<DiscoveredPrinter> interfaces = enumerateUsbPrinters();
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
@@ -97,12 +131,14 @@
     ULONG status = 0;
     ULONG problem = 0;
     // A node counts as present only when its status can be read; the problem code is kept only for
-    // present nodes that have DN_HAS_PROBLEM set.
+    // present nodes that have DN_HAS_PROBLEM set, and only a present interface node may take the
+    // interface path of its device.
     const bool present =
         ::CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) == CR_SUCCESS;
     nodes.push_back({model, wideToAnsi(instanceId), present, wideToAnsi(serviceOf(set, device)),
                      present && (status & DN_HAS_PROBLEM) != 0 ? problem : 0,
-                     wideToAnsi(portNameOf(set, device)), interfacePathOf(instanceId, interfaces)});
+                     wideToAnsi(portNameOf(set, device)),
+                     interfacePathOf(instanceId, device.DevInst, present, interfaces)});
   }
   ::SetupDiDestroyDeviceInfoList(set);
   return nodes;
